The instrument quote replies fail silently. When a request names an unknown code, carries a body too short to hold its code, or asks for the market breadth of something that is not an index, the client gets an empty body and the server says nothing about the cause. When a volume, capital, average price or market value is too large for its 32-bit field, it is cut to fit, and the wrong number goes out unremarked. Please have the server report both situations on stderr, with enough detail to identify the request or the figure. The replies themselves must stay as they are.

This file's replies go wrong in two quiet ways. The opening comment says that an unknown code is answered with an empty body, and `asked` is where that begins: it reads a string from the request body, passes it to `model.find` and returns the pointer, which may be null. The other way is `clamp32`, which forces an `int64_t` into the `int32_t` range and returns the result. Neither leaves any trace, so somebody looking at a blank quote panel or a suspicious capital figure has to reconstruct the cause from the bytes on the wire.

The empty reply hides at least three different causes. The code may be well formed but unknown to the model. The body may be shorter than its own length prefix claims, in which case `BodyReader::str` returns an empty string and sets `bad()`, a flag that `asked` never looks at. In `answer2206` the code may be perfectly valid but name an instrument that is not an index, and the combined condition there gives that the same empty frame as a missing instrument. The first cause suggests a wrong code table, the second a client encoding fault, and the third a request sent for the wrong kind of instrument, so it is worth telling them apart.

I put the report for the first two causes inside `asked`, because that function has the raw code, the reader and the request frame together. The alternative is to report in every handler after its null check, but that repeats the same call and lets a future handler forget it. With the report in `asked`, a handler that looks up its instrument this way gets it without further work. The pointer returned is the same as before, so the handlers' own decisions do not change.

`answer2206` needs its condition split. A null `l` has already been reported by `asked`, so that branch only returns the empty frame. A non-null `l` whose type is not `InstrumentType::Index` gets its own report with the reason "not an index", and then returns the same empty frame. Keeping the condition joined would either report an unknown code twice or give it the wrong reason.

Take a 2939 request whose body is the length 8 followed by `SH999999`, and suppose the model does not list that code. Today `asked` returns null and nothing is written. With the new lines it still returns null, but stderr gets `quote 2939: empty reply to "SH999999" (10 body bytes): unknown code`. If the length says 8 but only the three bytes `SH6` follow, the code reads as empty and `bad()` is true, so the reason becomes "body too short for its code" and the size shown is 5 bytes. That size is what makes a truncated request recognisable, since the partial code itself is lost in the reader.

The code in that message comes straight from the network, so it should not be printed raw. A stray newline would break one report into two, and arbitrary bytes would make the output hard to read. I therefore print printable ASCII as it stands, write other bytes, quotes and backslashes as `\xNN`, and stop after 24 bytes with an ellipsis. Real codes such as `SH600000` are far below that limit and appear exactly as the client spelled them.

For the cut figures, `clamp32` has to know what it is cutting, so it takes the request, the instrument and a field name besides the value. It compares the clamped result with the input and writes a line only when they differ. Checking at each call site instead would repeat the range comparison eight times. Suppose `circulating` is 1,800,000,000 lots. `totalShares` gives 2,700,000,000, and the field carries 2,147,483,647 both today and afterwards. The new lines add `quote 2939: total capital of SH600000 cut from 2700000000 to 2147483647` if that is the instrument's code, while the circulating capital fits and stays silent.

In `answer2206` the instrument named in such a line is the index that was asked for, because the sums belong to its market and not to a single stock. The per-stock amounts come from `MarketModel::turnover`, which already returns `int32_t`, so what can be detected here is an overflow of the sums. I leave the model's own rounding alone, since it belongs to another part of the program.

I write to stderr with `std::fprintf`, one call per line, which needs only the standard library and keeps each message together. I do not suppress repeats: a client that polls an unknown code produces one line per request, which matches the traffic and needs no shared state between handlers. A healthy request for a listed instrument with figures in range writes nothing.

A test should compare the reply frames for an unknown code, a truncated body and a 2206 request for a stock with `frame(type, {})`, because those bytes must not move. If the test captures stderr, it should find one line per request with the matching reason, and no line for an ordinary 2939 request whose capital fits. A code containing a newline is also worth including, to check that its report stays on a single line.

@@ -1,7 +1,11 @@
 // Quotes of one instrument by its code: 2939 static, 2310 fund data, 2940 dynamic with the order
 // book, 2206 market breadth of an index, 2311 fund net-value line, 2966 ex-rights records. An
-// unknown code is answered with an empty body.
+// unknown code is answered with an empty body. A reply left empty and a figure cut to 32 bits here
+// are each reported by a line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/common/body_reader.h"
 #include "sim/common/wire.h"
@@ -12,14 +16,50 @@
 
 namespace {
 
-int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// A code as the request spells it, fit for one log line: its first bytes, the unprintable ones,
+// quotes and backslashes as \xNN.
+std::string loggable(std::string_view code) {
+    constexpr size_t kMostBytes = 24;
+    std::string out;
+    for (char c : code.substr(0, kMostBytes)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        out += hex;
+    }
+    if (code.size() > kMostBytes) out += "...";
+    return out;
+}
+
+void logEmpty(const RequestFrame& r, std::string_view code, const char* reason) {
+    std::fprintf(stderr, "quote %u: empty reply to \"%s\" (%zu body bytes): %s\n", unsigned(r.type),
+                 loggable(code).c_str(), r.body.size(), reason);
+}
+
+// `v` as a 32-bit field of the reply; one that does not fit is cut to the nearest limit and logged.
+int32_t clamp32(int64_t v, const RequestFrame& r, const Listed& l, const char* field) {
+    const int32_t cut = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (cut != v) {
+        std::fprintf(stderr, "quote %u: %s of %s cut from %lld to %d\n", unsigned(r.type), field, l.code.c_str(),
+                     static_cast<long long>(v), int(cut));
+    }
+    return cut;
+}
 
 // A stock's total capital: its circulating shares and half as many again that do not trade.
 int64_t totalShares(int64_t circulating) { return circulating * 3 / 2; }
 
+// The instrument the request names, or null, the reason then being logged here.
 const Listed* asked(const MarketModel& model, const RequestFrame& r) {
     BodyReader in(r.body);
-    return model.find(in.str());
+    const std::string code = in.str();
+    const Listed* l = model.find(code);
+    if (!l) logEmpty(r, code, in.bad() ? "body too short for its code" : "unknown code");
+    return l;
 }
 
 ns::Data answer2939(const MarketModel& model, const RequestFrame& r) {
@@ -36,7 +76,8 @@
     } else {
         // Capital in the unit of the volume (lots), as the turnover rate divides one by the other.
         const int64_t circulating = model.shares(*l);
-        w.i32(clamp32(circulating)).i32(clamp32(totalShares(circulating)));
+        w.i32(clamp32(circulating, r, *l, "circulating capital"));
+        w.i32(clamp32(totalShares(circulating), r, *l, "total capital"));
     }
     return frame(2939, w.data());
 }
@@ -57,8 +98,9 @@
     const bool futures = l->futures();
     BodyWriter w;
     w.u8(futures ? 1 : 0);
-    w.i32(s.last).i32(s.open).i32(s.high).i32(s.low).i32(clamp32(s.volume)).i32(s.amount);
-    w.i32(clamp32(s.volume * int64_t(40 + model.hash(*l, 10) % 20) / 100)).i32(s.lastVolume).i32(s.average);
+    w.i32(s.last).i32(s.open).i32(s.high).i32(s.low).i32(clamp32(s.volume, r, *l, "volume")).i32(s.amount);
+    const int64_t part = s.volume * int64_t(40 + model.hash(*l, 10) % 20) / 100;
+    w.i32(clamp32(part, r, *l, "part of the volume")).i32(s.lastVolume).i32(s.average);
     if (futures) w.i32(s.average).i32(s.openInterest).i32(s.openInterest - s.prevOpenInterest);
     w.u16(uint32_t(50 + model.hash(*l, 11, uint64_t(s.day)) % 250));
     w.u16(20);
@@ -75,7 +117,11 @@
 // circulating and total market values in units of 10,000.
 ns::Data answer2206(const MarketModel& model, const RequestFrame& r) {
     const Listed* l = asked(model, r);
-    if (!l || l->inst->type != InstrumentType::Index) return frame(r.type, {});
+    if (!l) return frame(r.type, {});
+    if (l->inst->type != InstrumentType::Index) {
+        logEmpty(r, l->code, "not an index");
+        return frame(r.type, {});
+    }
     int rise = 0, flat = 0, fall = 0;
     int64_t priceSum = 0, weighted = 0, weights = 0, circulating = 0, total = 0, n = 0;
     for (const Listed* x : model.ofMarket(l->market->title)) {
@@ -92,8 +138,9 @@
     }
     BodyWriter w;
     w.u16(uint32_t(rise)).u16(uint32_t(flat)).u16(uint32_t(fall));
-    w.i32(clamp32(n ? priceSum / n : 0)).i32(clamp32(weights ? weighted / weights : 0));
-    w.i32(clamp32(circulating)).i32(clamp32(total));
+    w.i32(clamp32(n ? priceSum / n : 0, r, *l, "average price"));
+    w.i32(clamp32(weights ? weighted / weights : 0, r, *l, "weighted average price"));
+    w.i32(clamp32(circulating, r, *l, "circulating value")).i32(clamp32(total, r, *l, "total value"));
     return frame(2206, w.data());
 }
 
